The whole-recording benchmarks cover plasma only, and they report time and memory but neither speed nor result size. The header comment defines `realtime`, yet no recording shows it, and nothing tells how large the files come out, so a faster encoder setting that bloats them looks like a plain win. Please have each recording benchmark also report `realtime` and the size of what it wrote, and measure the starfield in the same three formats. Plasma benchmark names and existing counters must stay. A failed recording should end its benchmark rather than start another.

`WholeRecording` makes a complete recording through `recorder::Record`, into a folder named after the process, and removes that folder after each iteration. It publishes two counters, `peak_kb` and `encoder_peak_kb`, both taken from `getrusage` once the loop is over. The time per iteration comes from the library. That answers how long a recording takes and how much memory it needs, but not how this compares with the length of the run, nor what the time has bought.

The comment at the top of the file explains `realtime` as how many times faster than the run's own emulated time something goes, in the same passage that describes the whole recordings. No line of `WholeRecording` sets such a counter, so the figure is missing exactly where a user of `record` would care about it most. To get it today, one has to find the run's length elsewhere and divide by hand.

The second gap is size. A recorder trades time against bytes, and only the first half of that trade is measured. If an encoder setting changes and the video benchmark speeds up, the output gives no hint that the file may have doubled. The files are right there in `folder` before `remove_all` deletes them, so the size is cheap to obtain.

The third gap is the fixed program. The arguments are built from `runs::NameOf(runs::Program::Plasma)`, so no format is ever measured with the starfield. Its content is quite different, with stars scattered from the time of day, and an encoder may well behave differently on it. I make the program a parameter of `WholeRecording`, next to the output name, and `NameOf(program).data()` remains safe to pass as a C string because the registry promises a NUL after each name.

For the emulated length I use `runs::MeasureRunLength`, which `runs/program_run.hpp` provides for this question. `Record` returns only an exit status, so the length cannot come from the recording itself. The alternative is to run the program again with a capture and note the last picture's time, but that pays for a scan-out nobody looks at. The header puts the headless measurement at some 50 ms of CPU, and I take it once before the loop, where the timer is not yet running.

The time of day passed to it is noon. I have not checked which time `record` gives the program by default, but this hardly matters: the header says the starfield's end moves by some microseconds with it. The measured length also stops at the program's exit, whereas a run continues for two more frames afterwards. The ratio therefore leaves out a couple of pictures, which is a tiny share of a run that lasts many frames.

The counter adds the run's length for every completed iteration and is marked `kIsRate`, so the library divides the sum by the elapsed time. The recording benchmarks are registered with `UseRealTime`, which makes that the wall clock time rather than the CPU time. This is the right divisor, since the work is spread over two threads and an encoder process. Take, purely as an illustration, a run of 10 emulated seconds that is recorded in 4 seconds: the present code reports the 4 seconds and no ratio, while the new code also reports a `realtime` of 2.5.

For the size I add a small helper, `KilobytesIn`, that walks the folder recursively and sums the regular files. Asking for the size of `target` directly would work for a GIF or a video, but for the output `frames/` the target is a directory, and `file_size` on a directory is not useful. Walking the parent folder treats all three formats alike. A folder holding two files of 1024 and 3072 bytes gives 4, and a single video of 3145728 bytes gives 3072. The sum goes into `output_kb` with `kAvgIterations`, so the figure is for one recording however many iterations ran.

The walk must not leak into the measured time, because the plasma timings are the README's performance figures according to the header comment. A folder recording may hold a great many files, and each one needs a look. I therefore call `PauseTiming` before the walk and `ResumeTiming` after it. The clean-up with `remove_all` on the successful path stays timed as it is now, so old and new plasma timings remain comparable.

Pausing forces a decision about failures. Today a non-zero status calls `SkipWithError` and the loop simply carries on to whatever iterations remain. The library expects a range-based loop to be left after that call, and a debug build of it checks that timing is not paused on a skipped state. So on failure I remove the folder, call `SkipWithError` with the same message, and break. A partial recording then never adds to the size or the emulated time.

That also improves the interrupted case. `Record` returns 128 plus the signal number when Ctrl-C ends it, which is 130 for SIGINT. At present such a status marks the benchmark as failed, yet the next iteration still starts another complete recording. With the break, that benchmark ends there, and the folder is still cleaned up because the removal happens before leaving the loop.

The order of registration matters for the memory counters, because `peak_kb` and `encoder_peak_kb` are the largest sizes so far and never go down. If the starfield recordings stood among the plasma ones, they could raise the plasma values. I register them after `RecordPlasmaVideo`, so in the default order the plasma benchmarks report peaks that no starfield recording has touched. The starfield's own peaks do include what came before, which the words "so far" in the header comment already say. Someone who wants them alone can select a single benchmark with the library's filter. The starfield video keeps `Iterations(1)` like the plasma one, since repeating a whole encode only lengthens the session.

This file is itself a measuring tool, so there is no unit test to extend, but a few things are worth checking on a first run. Each of the six recording benchmarks should show `realtime` and `output_kb` above zero, and `output_kb` for a GIF should match the size of the same recording made by hand with `record`. It still has to be confirmed that `record` accepts the starfield in all three formats with no further options, which is probable because programs are named through the registry. The header comment has to change too, since it limits the recordings to plasma and does not mention the size.

@@ -1,10 +1,12 @@
 // The recording: first without encoding, a whole run on the virtual clock
 // with every picture scanned out and handed to the capture, and the
 // picture's scaling; then whole recordings as `record` makes them, each
-// format of a whole plasma run (the README's performance figures), in real
-// time with the CPU time of both threads. `realtime` is how many times
-// faster than the run's own emulated time; `peak_kb` the largest resident
-// size so far of this process, and `encoder_peak_kb` of the encoder's.
+// format of a whole plasma run (the README's performance figures) and then
+// of a whole starfield run, in real time with the CPU time of both threads.
+// `realtime` is how many times faster than the run's own emulated time;
+// `output_kb` the size of the files one recording leaves; `peak_kb` the
+// largest resident size so far of this process, and `encoder_peak_kb` of
+// the encoder's.
 #include "recorder/picture_scaler.hpp"
 #include "recorder/record.hpp"
 #include "runs/capture.hpp"
@@ -88,9 +90,26 @@
 }
 BENCHMARK(ScaleForVideo)->Unit(benchmark::kMicrosecond);
 
-// `record plasma OUTPUT` into a folder of its own, removed after each.
-void WholeRecording(benchmark::State& state, const std::string& output)
-{
+// The size of all files below `folder` together, in units of 1024 bytes.
+double KilobytesIn(const std::filesystem::path& folder)
+{
+    uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return static_cast<double>(bytes) / 1024;
+}
+
+// `record PROGRAM OUTPUT` into a folder of its own, removed after each.
+void WholeRecording(benchmark::State& state, runs::Program program, const std::string& output)
+{
+    // Record tells only its status, so the run's length is measured apart.
+    const double run_seconds =
+        static_cast<double>(runs::MeasureRunLength(program, {12, 0, 0, 0})) / 1e12;
+    double emulated = 0;
+    double output_kb = 0;
     std::signal(SIGPIPE, SIG_IGN);
     const auto folder =
         std::filesystem::temp_directory_path() / ("record_bench." + std::to_string(getpid()));
@@ -98,24 +117,33 @@
         std::filesystem::create_directories(folder);
         const std::string target = (folder / output).string();
         // The registry's names are literals, each followed by a NUL.
-        const std::array<const char*, 2> arguments{runs::NameOf(runs::Program::Plasma).data(),
-                                                   target.c_str()};
+        const std::array<const char*, 2> arguments{runs::NameOf(program).data(), target.c_str()};
         if (recorder::Record(arguments) != 0) {
+            std::filesystem::remove_all(folder);
             state.SkipWithError("record failed");
+            break;
         }
+        // Looking at the files is no part of the recording's time.
+        state.PauseTiming();
+        output_kb += KilobytesIn(folder);
+        emulated += run_seconds;
+        state.ResumeTiming();
         std::filesystem::remove_all(folder);
     }
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
+    state.counters["realtime"] = benchmark::Counter(emulated, benchmark::Counter::kIsRate);
+    state.counters["output_kb"] =
+        benchmark::Counter(output_kb, benchmark::Counter::kAvgIterations);
     state.counters["peak_kb"] = static_cast<double>(self.ru_maxrss);
     state.counters["encoder_peak_kb"] = static_cast<double>(children.ru_maxrss);
 }
 
 void RecordPlasmaFolder(benchmark::State& state)
 {
-    WholeRecording(state, "frames/");
+    WholeRecording(state, runs::Program::Plasma, "frames/");
 }
 BENCHMARK(RecordPlasmaFolder)
     ->Unit(benchmark::kMillisecond)
@@ -124,13 +152,13 @@
 
 void RecordPlasmaGif(benchmark::State& state)
 {
-    WholeRecording(state, "plasma.gif");
+    WholeRecording(state, runs::Program::Plasma, "plasma.gif");
 }
 BENCHMARK(RecordPlasmaGif)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void RecordPlasmaVideo(benchmark::State& state)
 {
-    WholeRecording(state, "plasma.mp4");
+    WholeRecording(state, runs::Program::Plasma, "plasma.mp4");
 }
 BENCHMARK(RecordPlasmaVideo)
     ->Unit(benchmark::kMillisecond)
@@ -138,5 +166,35 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The starfield's come after all of plasma's: the peaks are the largest so
+// far, and plasma's are to stay its own.
+void RecordStarfieldFolder(benchmark::State& state)
+{
+    WholeRecording(state, runs::Program::Starfield, "frames/");
+}
+BENCHMARK(RecordStarfieldFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void RecordStarfieldGif(benchmark::State& state)
+{
+    WholeRecording(state, runs::Program::Starfield, "starfield.gif");
+}
+BENCHMARK(RecordStarfieldGif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void RecordStarfieldVideo(benchmark::State& state)
+{
+    WholeRecording(state, runs::Program::Starfield, "starfield.mp4");
+}
+BENCHMARK(RecordStarfieldVideo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 } // namespace
 BENCHMARK_MAIN();
